The shader visitor tests check the uniform layout as numbers only. For a list of uniforms they compare offsets and block size, but never the bytes the upload visitor packs for that list, so the two could drift apart unnoticed. The build visitor test declares a single buffer and no uniform, and the kernel packing test doesn't cover a second dispatch or a half uniform under different source targets. Please extend the tests to cover these cases, including a matrix between other uniforms and a half matrix outside Metal. Existing checks must stay.

The layout test goes through a table of type lists and compares two things for each: the result of uniformOffsets with literal offsets, and the result of uniformBlockSize with a literal size. Both are statements about where values should go. Nothing in that loop asks ShaderUploadVisitor to pack the same list, so the table says nothing about the bytes that reach the GPU.

That gap matters because the packer keeps its own running state. ShaderUploadVisitor has an offset and a maxAlignment member that advance from one visitUniform call to the next, while uniformOffsets takes the whole list of types at once. The two probably share the type table for sizes and alignments, but they are still separate walks. If one of them rounds differently, a shader reads its uniforms from the wrong place, and the present loop still passes.

The cheapest strong check is to pack every list in the table and compare the complete block with an expected one. I build the expected block from the literal offsets and size in each case, not from uniformOffsets. If I used the function under test on both sides, a mistake shared by the layout and the packer would cancel out. The comment above the tests already says that expected offsets and sizes are literals for this reason.

I compare whole blocks instead of probing the first component of each uniform. A probe would miss stray bytes in the gaps between uniforms and a missing tail at the end. The expected block starts as zeros of the literal size, so the comparison also covers the padding, which finish() is documented to write as zeros. The empty list then needs no special treatment, because both sides are empty vectors.

The values have to differ from each other, otherwise two swapped slots would look correct. Components therefore count up from 1 across the whole list. These are small integers, which binary16 represents exactly, so the half values survive both the conversion with floatToHalfBits and any widening. That makes a byte-for-byte comparison legitimate for every list.

The pair Float, Half shows how this works on both layouts. The float component is 1 and the half component is 2. On target 0 the expected block is 32 bytes with the 16-bit pattern of 2 at byte 16. On target 2 it is 8 bytes with the 32-bit float 2 at byte 4. Under the present lines both cases only confirm the offsets 0 and 16 or 0 and 4, and the sizes 32 and 8. With the new check they also confirm how wide the stored half is.

The table has a matrix followed by a scalar, but I also want one in the middle of a list. For Float, Float2x3, Float2 on target 0 the offsets are 0, 16 and 48, and the block is 64 bytes. The matrix needs 16-byte alignment and fills 32 bytes, and the Float2 ends at 56 before the final rounding. Its columns hold 2, 3, 4 from byte 16 and 5, 6, 7 from byte 32, and the Float2 holds 8 and 9 at bytes 48 and 52.

The second new list is Half2x3, Half on target 2. It combines two transformations: each half component is widened to a float, and each column is padded to 16 bytes. The input matrix is only 12 bytes, while its slot in the block is 32, so the trailing half sits at 32 and the block rounds up to 48. A packer that pads columns before widening, or uses the source stride for the destination, would fail here. The helper can use a fixed column step of 16 bytes because every matrix in these cases has three rows, and I state that in a comment so that nobody adds a two-row matrix without thinking about it.

For the build visitor, the existing test declares one buffer named "out" and checks that it gets number 0. One buffer can't show that buffers are numbered among themselves once other parameters come between them. I add a uniform, an input buffer, a second uniform and a half read-write buffer after it. The buffers must then get 0, 1 and 2, with their names and element types in the same order.

Uniform handles follow a different rule from resource handles. The comment on ShaderHandle says a uniform holds its node, and UniformParameter::expr() builds an Expr straight from that number. So I don't expect 0 and 1 for the two uniforms. I look up the node at each handle's number and require its kind to be NodeKind::Uniform, and I check names and types in the graph's own uniform lists. The half uniform must stay Half there, because the widening depends on a target and the graph does not have one yet.

For access I check that the second read-write buffer has the same value 1 as "out", and that the input buffer has something other than 1. I could write a literal for the read-only case, but the headers don't document a number for it. The property worth pinning down is that a read-only buffer is not declared as writable.

The kernel test packs a grid of 640 by 480 and reads it back at byte 16. A kernel packs its uniforms before each dispatch, so the same object is packed again and again. I pack once more with 320 and 200 and require the block to stay at 32 bytes, with the new words in the same place. If the storage were extended instead of restarted, the size check would fail. I keep the returned pointer in a variable before comparing it with uniformBytes.data(), because the order in which the arguments of the macro are evaluated is unspecified and packing may reallocate.

The last point is the target. packUniforms is documented to pack for the target of the kernel's source, yet the lines I see here only pack a Float3 with grid words. A new test gives one kernel a Half value on target 0 and another the same value on target 2, without grid words. The first block is 16 bytes because a half is aligned to 16 there, and the second is 4 bytes because it holds a single float. Both are also compared with what the upload helper produces for the same list, so the kernel is tied to the visitor that the layout table checks.

All of this stays within the tests. The existing expectations keep their exact form, and the helpers live in the same anonymous namespace as the tests. They rely on componentCount, isHalfType, matrixColumns and matrixRows from the type header, whose documented meaning for vectors, one column of n rows, lets one loop handle vectors and matrices alike. Still to be confirmed when the tests run is that the packer clears the gaps between uniforms, which I expect from its documented zero padding.

@@ -14,6 +14,56 @@
 // hands out and the packing done by a kernel. The visitors are called directly with small
 // hand-made parameters, and a minimal kernel covers the packing. Expected offsets and sizes are
 // written out as literals, so a change to the type table or the rounding shows up here.
+
+// Stores one component as a 16-bit half or as a 32-bit float.
+void storeComponent(std::vector<uint8_t>& bytes, size_t at, float component, bool half)
+{
+    const uint16_t bits = floatToHalfBits(component);
+    if (half)
+        std::memcpy(bytes.data() + at, &bits, 2);
+    else
+        std::memcpy(bytes.data() + at, &component, 4);
+}
+
+// Uploads a list of float and half uniforms through one visitor and finishes the block. The
+// components count up from 1 over the whole list, so swapped slots don't look alike.
+std::vector<uint8_t> uploadList(const std::vector<ShaderType>& types, uint32_t target)
+{
+    std::vector<uint8_t> bytes;
+    ShaderUploadVisitor upload(bytes, target);
+    float next = 1;
+    for (const ShaderType type : types)
+    {
+        const bool half = isHalfType(type);
+        const size_t width = half ? 2 : 4;
+        std::vector<uint8_t> value(size_t(componentCount(type)) * width);
+        for (size_t at = 0; at < value.size(); at += width)
+            storeComponent(value, at, next++, half);
+        ShaderHandle handle;
+        upload.visitUniform("u", type, handle, value.data());
+    }
+    upload.finish();
+    return bytes;
+}
+
+// The block uploadList should give, built from literal offsets and a literal size. A vector is one
+// column; every matrix in the cases has three rows, so its columns are 16 bytes apart.
+std::vector<uint8_t> expectedBlock(const std::vector<ShaderType>& types,
+                                   const std::vector<uint32_t>& offsets, uint32_t size, uint32_t target)
+{
+    std::vector<uint8_t> block(size);
+    float next = 1;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        const bool half = target == 0 && isHalfType(types[i]);
+        const size_t width = half ? 2 : 4;
+        for (int column = 0; column < matrixColumns(types[i]); ++column)
+            for (int row = 0; row < matrixRows(types[i]); ++row)
+                storeComponent(block, offsets[i] + size_t(column) * 16 + size_t(row) * width, next++, half);
+    }
+    return block;
+}
+
 TEST(ShaderVisitorTest, UniformOffsetsFollowTheBlockLayout)
 {
     struct Case
@@ -33,12 +83,18 @@
         // Outside Metal a half uniform is a 32-bit float and is laid out as one.
         {{Type::Float, Type::Half}, 2, {0, 4}, 8},
         {{Type::Half3, Type::Half}, 1, {0, 16}, 32},
+        // Here the widening and the padding of the columns come together.
+        {{Type::Half2x3, Type::Half}, 2, {0, 32}, 48},
+        // A matrix between other uniforms: aligned to 16, and followed after both of its columns.
+        {{Type::Float, Type::Float2x3, Type::Float2}, 0, {0, 16, 48}, 64},
         {{}, 0, {}, 0},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(uniformOffsets(c.types, c.target), c.offsets);
         EXPECT_EQ(uniformBlockSize(c.types, c.target), c.size);
+        // The packer must put the values where the layout says, with zeros everywhere else.
+        EXPECT_EQ(uploadList(c.types, c.target), expectedBlock(c.types, c.offsets, c.size, c.target));
     }
 }
 
@@ -96,6 +152,12 @@
     visitor.visitTextureCube("cube", t1, nullptr, Sampler{});
     visitor.visitSampler("shadow", s2, 2, Sampler{});
     visitor.visitUIntBufferRW("out", b0, nullptr);
+    // The uniforms stand between the buffers and must not use up a buffer number.
+    ShaderHandle u0, u1, b1, b2;
+    visitor.visitUniform("scale", Type::Half, u0, nullptr);
+    visitor.visitInputBuffer("in", b1, nullptr);
+    visitor.visitUniform("offset", Type::Float3, u1, nullptr);
+    visitor.visitHalfBufferRW("halves", b2, nullptr);
     EXPECT_EQ(t0.number, 0);
     EXPECT_EQ(t1.number, 1);
     EXPECT_EQ(s2.number, 2);
@@ -107,6 +169,21 @@
     EXPECT_EQ(g.textureSamplers[2].compareFunction, 2u);
     EXPECT_EQ(g.bufferAccess[0], 1);
     EXPECT_EQ(g.bufferElementTypes[0], Type::UInt);
+    EXPECT_EQ(b1.number, 1);
+    EXPECT_EQ(b2.number, 2);
+    EXPECT_EQ(g.bufferNames, (std::vector<std::string>{"out", "in", "halves"}));
+    EXPECT_EQ(g.bufferElementTypes, (std::vector<ShaderType>{Type::UInt, Type::Float, Type::Half}));
+    EXPECT_NE(g.bufferAccess[1], 1);
+    EXPECT_EQ(g.bufferAccess[2], 1);
+    // The graph keeps the declared half type; only the layout of a target widens it.
+    EXPECT_EQ(g.uniformNames, (std::vector<std::string>{"scale", "offset"}));
+    EXPECT_EQ(g.uniformTypes, (std::vector<ShaderType>{Type::Half, Type::Float3}));
+    // The handle of a uniform holds its node, not its place in the uniform list.
+    for (const ShaderHandle& u : {u0, u1})
+    {
+        EXPECT_EQ(u.graph, &g);
+        EXPECT_EQ(g.nodes.at(size_t(u.number)).kind, NodeKind::Uniform);
+    }
 }
 
 // The declare flag switches the only parameter off, which gives a kernel without uniforms from the
@@ -144,6 +221,33 @@
     std::memcpy(read, withValue.uniformBytes.data() + 16, 8);
     EXPECT_EQ(read[0], 640u);
     EXPECT_EQ(read[1], 480u);
+
+    // The next dispatch starts the block again instead of growing it.
+    const uint32_t nextWords[2] = {320, 200};
+    const uint8_t* packed = withValue.packUniforms(nextWords, 2);
+    ASSERT_EQ(withValue.uniformBytes.size(), 32u);
+    EXPECT_EQ(packed, withValue.uniformBytes.data());
+    std::memcpy(read, packed + 16, 8);
+    EXPECT_EQ(read[0], 320u);
+    EXPECT_EQ(read[1], 200u);
+}
+
+// The value is 1, the first component uploadList writes, so the two blocks can be compared.
+TEST(ShaderVisitorTest, PackUniformsFollowsTheTargetOfTheSource)
+{
+    const uint16_t half = floatToHalfBits(1.0f);
+    for (const uint32_t target : {0u, 2u})
+    {
+        OneUniformKernel kernel;
+        kernel.source.target = target;
+        kernel.scale.type = Type::Half;
+        kernel.scale.value.resize(2);
+        std::memcpy(kernel.scale.value.data(), &half, 2);
+        kernel.packUniforms(nullptr, 0);
+        // A half is aligned to 16 on target 0; on target 2 the block is a single float.
+        EXPECT_EQ(kernel.uniformBytes.size(), target == 0 ? 16u : 4u);
+        EXPECT_EQ(kernel.uniformBytes, uploadList({Type::Half}, target));
+    }
 }
 } // namespace
 } // namespace kesp::GPU
